The pipe measurement is meant to run with both processes pinned to one CPU and then to two. Today a failed pin in either process is ignored, so round trips are still timed under a placement that was never set up. If the partner process goes away, the worker may also blame an unrelated system error, or be ended by a signal without saying anything of its own. A failed pin should fail the run with its reason, and losing the partner should be reported as what it is. Otherwise the figures and messages can mislead.

The measurement depends on where its two processes run. The header comment says that both are pinned to one CPU and then to two different CPUs, and the cost of a switch between processes depends on exactly that. However, `start_partner` calls `pin_to_allowed_cpu` twice, once in the partner and once in the worker, and discards the result both times. The library documents a negative result when the allowed set cannot be had, and otherwise passes on the result of `sched_setaffinity`, so the failure is available and simply goes unread.

Suppose the partner's pin fails with `EPERM`. Under the present lines the partner goes straight on to `echo_bytes`, the worker pins itself, and `round_trips` times bytes going to a process that the scheduler may place anywhere. The library probably prints a `perror` line for the failed call, but the run still yields samples, and the figure is probably presented like any valid one. A wrong number under a definite placement is worse than no number, so I want this case to end in `give_up`, which already fails the run.

The worker's own pin is easy to check, because the worker can call `give_up` directly. The partner is harder, because it is a separate process and its failure has to reach the worker. The simplest choice would be to let the partner print a message and exit. The worker would then notice only at its first read or write, and it would add a second, vaguer message. The partner's exit would also raise `SIGCHLD` in a worker that has handlers of its own, as the comment in the child branch says, and I would rather not depend on what they do at that moment.

Instead, the partner sends one `int` over the return pipe before it starts echoing: 0 when it is pinned, or the errno of the failed pin. The worker reads that value at the end of `start_partner` and gives up if it is not 0. The partner then enters `echo_bytes` in both cases. It presumably stays there until the worker's end of the pipe closes, which happens when the worker exits. That leaves one process reporting and one message per failure. With the `EPERM` example, the partner writes 1 and the worker prints "boardmark: pipe: pin the partner to its CPU: Operation not permitted" and exits with status 1.

Using errno as the message has one trap. `pin_to_allowed_cpu` promises a negative result, but it does not promise to set errno when the allowed set cannot be had. If the partner sent an errno of 0 after a failure, the worker would take it for success. The helper `pin_error` therefore clears errno before the call and returns `EINVAL` when the call fails without setting it. The text is then less specific, but the failure cannot pass as a good pin.

The worker must still pin itself after the fork, as it does now. If it pinned first, the partner would inherit a mask of one CPU, and a request for another position in the allowed CPUs could not be met. I keep that order and put the wait for the partner last. The wait cannot hang on a partner that dies early, because the worker has already closed its copy of `back[1]`, so the read returns 0 once the partner is gone.

The second weakness is in how `give_up` explains itself. It always formats `std::strerror(errno)`, while the checks in `round_trips` fire on any result other than 1. When the partner has ended, `read` returns 0, which is end of file and leaves errno untouched. If errno happens to be 0, the worker prints "read from the partner: Success". If an earlier call left some other value behind, it names an error that has nothing to do with the pipe.

I split the reason out of `give_up`, so that a caller may pass its own text, and keep the one-argument form for the `pipe` and `fork` failures, where errno is right. A small function, `give_up_transfer`, takes the return value of the read or write. It uses errno only for a negative result, and for 0 it says that the partner has closed its end. The same lost partner then gives "read from the partner: the partner has closed its end". The wait for the partner uses the same function, so a partner that dies before reporting is described in the same way.

Writing has a related problem. A write to a pipe without a reader raises `SIGPIPE`, and its default action ends the process before `write` can return, so the `give_up("write to the partner")` check is never reached in that case. The worker ignores `SIGPIPE` from just after the fork, so the write returns -1 with `EPIPE` and the existing message appears with "Broken pipe". Setting this after the fork leaves the partner's disposition alone. The driver forks its workers, so the setting does not reach the main process.

The measured loop should cost the same as before. Each iteration still makes one write and one read, and the results are only kept in local variables for the failure path. The wait also has a small benefit: the partner's start and pinning now finish during setup, whereas today the first round trip can include them.

What changes for users is limited to failures. On a system that refuses affinity calls, the pipe run now fails, where it used to give figures without the promised placement. That is the purpose of the change, and I mention it in the header comment. Where both pins succeed, the round trips exchange the same bytes and are counted as before.

A test should force a pin failure in each process separately and expect a failed run with a message naming that process. A failure that leaves errno at 0 deserves its own case, because that is where the partner's report could go wrong. Killing the partner between round trips should produce either the closed-end text or "Broken pipe", but never "Success"; how the driver's `SIGCHLD` handler behaves in that case still has to be checked. An ordinary run should still give its figures.

@@ -1,5 +1,7 @@
 // Pipe round trip: one byte to a partner process and back, over two pipes,
-// with both processes pinned to one CPU and then to two different CPUs.
+// with both processes pinned to one CPU and then to two different CPUs. A
+// process that cannot be pinned fails the run: its figures would be those of
+// another placement.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,27 @@
 };
 
 // In a worker that cannot go on: say why and end it, which fails the run.
-[[noreturn]] void give_up(const char* what) {
-    std::fprintf(stderr, "boardmark: pipe: %s: %s\n", what, std::strerror(errno));
+[[noreturn]] void give_up(const char* what, const char* why) {
+    std::fprintf(stderr, "boardmark: pipe: %s: %s\n", what, why);
     _exit(1);
+}
+
+// The same after a call that left its reason in errno.
+[[noreturn]] void give_up(const char* what) { give_up(what, std::strerror(errno)); }
+
+// The same after a read or write that returned moved instead of the full
+// count: errno holds the reason only when moved is negative.
+[[noreturn]] void give_up_transfer(const char* what, ssize_t moved) {
+    if (moved < 0) give_up(what);
+    give_up(what, moved == 0 ? "the partner has closed its end" : "cut short");
+}
+
+// Pins the caller to the allowed CPU at position: 0, or the errno of the
+// failure (EINVAL when the failed call set none), never 0 for a failure.
+int pin_error(int position) {
+    errno = 0;
+    if (pin_to_allowed_cpu(position) == 0) return 0;
+    return errno != 0 ? errno : EINVAL;
 }
 
 // The partner: sends every byte back until the worker's end is closed.
@@ -36,6 +56,25 @@
         if (write(out, &byte, 1) != 1) break;
     }
     _exit(0);
+}
+
+// The partner's whole life: pins itself, tells the worker how that went (the
+// int of pin_error), then echoes. After a failed pin it leaves the message
+// and the end of the run to the worker.
+[[noreturn]] void run_partner(int position, int in, int out) {
+    const int error = pin_error(position);
+    const ssize_t sent = write(out, &error, sizeof error);
+    if (sent != static_cast<ssize_t>(sizeof error)) _exit(1);
+    echo_bytes(in, out);
+}
+
+// In the worker: waits for what run_partner tells, and gives up unless the
+// partner is pinned.
+void await_partner(int from_partner) {
+    int error = 0;
+    const ssize_t got = read(from_partner, &error, sizeof error);
+    if (got != static_cast<ssize_t>(sizeof error)) give_up_transfer("wait for the partner", got);
+    if (error != 0) give_up("pin the partner to its CPU", std::strerror(error));
 }
 
 void start_partner(uint32_t iterations, void* arg) {
@@ -52,22 +91,29 @@
         signal(SIGCHLD, SIG_DFL);
         close(there[1]);
         close(back[0]);
-        pin_to_allowed_cpu(p->partner_position);
-        echo_bytes(there[0], back[1]);
+        run_partner(p->partner_position, there[0], back[1]);
     }
     close(there[0]);
     close(back[1]);
     p->to_partner = there[1];
     p->from_partner = back[0];
-    pin_to_allowed_cpu(p->worker_position);
+    // A write to a partner that is gone fails with EPIPE, and the worker says
+    // so, instead of the signal ending it without a word.
+    signal(SIGPIPE, SIG_IGN);
+    // Only after the fork: the partner would inherit the mask of one CPU.
+    const int error = pin_error(p->worker_position);
+    if (error != 0) give_up("pin the worker to its CPU", std::strerror(error));
+    await_partner(p->from_partner);
 }
 
 void round_trips(uint32_t iterations, void* arg) {
     const PipePair* p = static_cast<const PipePair*>(arg);
     char byte = 1;
     while (iterations-- > 0) {
-        if (write(p->to_partner, &byte, 1) != 1) give_up("write to the partner");
-        if (read(p->from_partner, &byte, 1) != 1) give_up("read from the partner");
+        const ssize_t sent = write(p->to_partner, &byte, 1);
+        if (sent != 1) give_up_transfer("write to the partner", sent);
+        const ssize_t got = read(p->from_partner, &byte, 1);
+        if (got != 1) give_up_transfer("read from the partner", got);
     }
 }
 
